Opening a check journal reads, checksums and decodes both slot files in full, although only the newer whole one counts. The older slot's work is thrown away, and the writer, which needs only a sequence number and a target slot, unpacks every rating row and pending record too. Loading should cost one slot in the normal case and touch the other in full only when the newer one is not whole. Which journal is returned must not change. When both slots carry the same sequence, the writer should first overwrite the one that reading would not return.

`ReadCheckJournal` calls `ReadSlot` on both files before it compares anything. Each call loads the whole file, checksums it and fills a `TCheckJournal` with all rows and records. Only then are the two sequence numbers compared, and one of the two journals is dropped. When both slots are whole, half of that work serves no purpose.

The constructor of `TCheckJournalWriter` goes through the same `ReadSlot` for both slots, and it keeps only `s->first`, the sequence number. Every `TRatingRec` and every `TPending` is copied into a vector that is destroyed straight away. The rows are 304 bytes each and a pending entry is 316, so for a long check this is more than a trivial copy.

The cause is that `ReadSlot` does three jobs at once: it fetches the file, decides whether the slot is whole, and copies the journal out. A caller that wants only one of these pays for all three. The sequence number stands right after the magic bytes, so the likely winner can be known from the first 16 bytes of each file.

I therefore split the work. A small function, `ClaimedSequence`, reads the magic and the sequence and nothing else. `ParseSlot` makes the same acceptance checks as today, but answers with a `TSlotView` whose `Rows` and `Records` are `string_view`s into the loaded bytes. `LoadNewestSlot` joins the two: it orders the slots by claimed sequence, loads the higher one, and goes to the other only if the first is refused.

The result for readers is the same by a short argument. If the slot with the higher claim is whole, the other slot cannot beat it, whether it is whole or not, because its sequence is not higher. If the first slot is not whole, today's code would also fall back to the other one. A claim is only a hint about the order; nothing is accepted before `ParseSlot` has verified the checksum and the counts.

One shortcut I reject is to let the writer trust the claimed sequences alone and skip the checksum. A slot torn during an in-place write can already carry the higher sequence. The writer would then take it for the newest and aim at the other file, which is the only whole one, and a second crash would lose both. So the writer also needs a verified slot, and it uses `LoadNewestSlot` like the reader.

Another shortcut would be to let the writer accept any slot with a matching checksum, without looking at the row and record counts. Today a slot with contradictory counts is refused for the writer as well as for the reader, and I want both to keep judging by one rule. With views, checking the counts costs almost nothing, so `ParseSlot` always does it and only `ReadCheckJournal` pays for copying.

Take slot 0 with sequence 5 and slot 1 with sequence 4, each holding 1000 rating rows and no pending records. Such a file is 304056 bytes: 24 before the payload, 304024 of payload and 8 of checksum. Today `ReadCheckJournal` loads 608112 bytes, checksums both files and fills 2000 rows to return 1000. Afterwards it reads 16 bytes from each file, loads only slot 0 and copies 1000 rows. The writer ends up with `seq_` 5 and `next_` 1 as before, but copies no row at all.

Now suppose slot 0 claims 6 but was torn, and slot 1 is whole with 5. Today slot 0 gives nothing and slot 1 wins. With the new order slot 0 is loaded first, its checksum fails, and slot 1 is loaded next. The journal returned is the one with sequence 5, and the writer gets `seq_` 5 and `next_` 0, exactly as now. This case still loads both files, which cannot be avoided.

Equal sequences are the one place where behaviour changes. For sequences 5 and 5 the reader prefers slot 0, yet the constructor's test `seqs[0] <= seqs[1]` also sets `next_` to 0, so the first write goes over the very file that reading would return. With the target taken as the opposite of the loaded slot, `next_` becomes 1. `Write` numbers each record with `seq_ + 1`, so a tie should probably arise only from copied files, but one rule for both sides is safer than two that disagree.

When neither slot can be loaded, `seq_` and `next_` keep their default values of 0, so slot 0 is written first with sequence 1, as today. Comparing the two `optional` claims directly handles a missing file without extra code, because an empty `optional` orders below every number. A slot without a claim is skipped, since it is missing, unreadable, too short or lacks the magic, and `ReadSlot` gives nothing for such a file today either.

The views need care over lifetime. If a struct owned both the string and the views, moving it could leave the views pointing at the wrong place when the string is short. I avoid the question by letting the caller own the `bytes` string and pass it in. The view is then valid for as long as that local variable lives and is left alone, and both users consume it within the same scope.

`ClaimedSequence` has to treat interrupted and short reads properly. It retries on `EINTR`, stops at end of file or on another error, and closes the descriptor before it judges what it got. An error here means no claim, in line with the rule that an unreadable file counts as no slot. `ReadWholeFile` can still fail afterwards, so its `FileError` is caught per slot and the loop goes on to the other one. The session and the stakes file rely on `ReadCheckJournal` answering with an empty `optional` in these cases, and it still does.

Tests should pin down the selection in both directions: newer in slot 0, newer in slot 1, and the newer one damaged in its payload so that the older one is returned. A test for the tie can copy one slot file over the other, construct a writer, write once and check that the first file's bytes are unchanged. A round trip with several rows and several pending records, plus one with both lists empty, covers the copying out of the views. The file layout stays as it is, so journals already on disk remain readable.

@@ -1,9 +1,11 @@
 /*
  * Keeps the check journal in two slot files, each holding magic bytes, a sequence number, a
  * payload length, the payload (rating fingerprint, delta rows, pending records) and a CRC-32 of
- * everything before it. ReadSlot accepts a slot only when every part checks out, and
- * ReadCheckJournal takes the accepted slot with the higher sequence. The writer starts from the
- * highest sequence found on disk and aims at the other slot. Each Write rewrites that slot in
+ * everything before it. ParseSlot accepts a slot only when every part checks out. LoadNewestSlot
+ * compares the sequences that the two files claim in their first bytes and loads the higher one;
+ * the other is loaded only when that one is not whole. ReadCheckJournal copies the journal out of
+ * the slot found. The writer goes on from the sequence of that slot, copying nothing out, and
+ * aims at the other slot, so it never starts over the one a reader would get. Each Write rewrites that slot in
  * place with the next sequence and then turns to the other slot, keeping both descriptors open
  * until destruction.
  */
@@ -25,6 +27,8 @@
 
 // A file whose first eight bytes differ from these is not a slot.
 constexpr char kMagic[8] = {'Q', '7', '3', '5', 'C', 'H', 'K', '2'};
+// Magic, sequence and length fields: what stands before the payload.
+constexpr size_t kHeadSize = sizeof kMagic + 2 * sizeof(uint64_t);
 using TPending = std::pair<int32_t, TStakeRec>;
 // Pending records are copied as the raw bytes of the pair array, so the pair must have no padding
 // for its size to match what the length field counts.
@@ -42,6 +46,14 @@
   return static_cast<uint64_t>(c);
 }
 
+// The records that lie one after another in `bytes`, whose size is a multiple of sizeof(T).
+template <class T>
+std::vector<T> CopyRecords(std::string_view bytes) {
+  std::vector<T> out(bytes.size() / sizeof(T));
+  if (!out.empty()) std::memcpy(static_cast<void*>(out.data()), bytes.data(), bytes.size());
+  return out;
+}
+
 // Leaves `in` untouched and answers false when fewer than sizeof v bytes remain.
 template <class T>
 bool Get(std::string_view& in, T& v) {
@@ -53,46 +65,86 @@
 
 std::string SlotPath(const std::string& path, int slot) { return slot == 0 ? path : path + "2"; }
 
-// A whole slot: its sequence number and journal.
-std::optional<std::pair<uint64_t, TCheckJournal>> ReadSlot(const std::string& file) {
-  // A missing or unreadable file counts the same as a broken one: no slot.
-  if (!FileExists(file)) return std::nullopt;
-  std::string bytes;
-  try {
-    bytes = ReadWholeFile(file);
-  } catch (const FileError&) {
-    return std::nullopt;
-  }
+// The sequence number a slot file claims, read from its first 16 bytes alone: only a hint, since
+// the rest may be torn. Nothing for a missing, unreadable or short file or for other magic bytes.
+std::optional<uint64_t> ClaimedSequence(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  uint64_t seq = 0;
+  char head[sizeof kMagic + sizeof seq];
+  size_t got = 0;
+  while (got < sizeof head) {
+    const ssize_t n = ::pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (got < sizeof head || std::memcmp(head, kMagic, sizeof kMagic) != 0) return std::nullopt;
+  std::memcpy(&seq, head + sizeof kMagic, sizeof seq);
+  return seq;
+}
+
+// A whole slot as it lies in the bytes of its file; Rows and Records point into those bytes.
+struct TSlotView {
+  int Slot = 0;  // which of the two files, set by LoadNewestSlot
+  uint64_t Seq = 0;
+  TRatingFingerprint Rating;
+  std::string_view Rows;     // TRatingRec after TRatingRec
+  std::string_view Records;  // TPending after TPending
+};
+
+// Checks every part of a slot without copying its rows and records.
+std::optional<TSlotView> ParseSlot(std::string_view bytes) {
+  TSlotView v;
   // magic, sequence, length of the rest, the rest, checksum of everything before it
-  uint64_t seq = 0, length = 0, sum = 0;
+  uint64_t length = 0, sum = 0;
   std::string_view in(bytes);
   if (in.size() < sizeof kMagic || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
   in.remove_prefix(sizeof kMagic);
   // The payload must fit in what remains and still leave the 8-byte checksum after it; bytes past
   // the checksum are not read.
-  if (!Get(in, seq) || !Get(in, length) || length > in.size() || in.size() - length < sizeof sum) return std::nullopt;
-  // Magic, sequence and length fields plus the payload, e.g. 8 + 16 + 100 = 124, so the checksum
-  // is bytes 124..131.
-  const size_t covered = sizeof kMagic + 2 * sizeof(uint64_t) + static_cast<size_t>(length);
+  if (!Get(in, v.Seq) || !Get(in, length) || length > in.size() || in.size() - length < sizeof sum) return std::nullopt;
+  // The head plus the payload, e.g. 24 + 100 = 124, so the checksum is bytes 124..131.
+  const size_t covered = kHeadSize + static_cast<size_t>(length);
   std::memcpy(&sum, bytes.data() + covered, sizeof sum);
-  if (Checksum(std::string_view(bytes).substr(0, covered)) != sum) return std::nullopt;
+  if (Checksum(bytes.substr(0, covered)) != sum) return std::nullopt;
   in = in.substr(0, static_cast<size_t>(length));
-  TCheckJournal j;
   int32_t rows = 0, records = 0;
-  // Rows are bounded by the remaining bytes, so resize cannot ask for more rows than the file
+  // Rows are bounded by the remaining bytes, so the view cannot claim more rows than the file
   // holds.
-  if (!Get(in, j.Rating.Size) || !Get(in, j.Rating.Hash) || !Get(in, rows) || rows < 0 ||
+  if (!Get(in, v.Rating.Size) || !Get(in, v.Rating.Hash) || !Get(in, rows) || rows < 0 ||
       static_cast<uint64_t>(rows) > in.size() / sizeof(TRatingRec))
     return std::nullopt;
-  j.Delta.resize(static_cast<size_t>(rows));
   // The bound above guarantees enough bytes for every row.
-  for (auto& r : j.Delta) Get(in, r);
+  v.Rows = in.substr(0, static_cast<size_t>(rows) * sizeof(TRatingRec));
+  in.remove_prefix(v.Rows.size());
   // The record count must account for exactly every byte left in the payload.
   if (!Get(in, records) || records < 0 || static_cast<uint64_t>(records) * sizeof(TPending) != in.size())
     return std::nullopt;
-  j.Pending.resize(static_cast<size_t>(records));
-  if (records > 0) std::memcpy(static_cast<void*>(j.Pending.data()), in.data(), in.size());
-  return std::make_pair(seq, std::move(j));
+  v.Records = in;
+  return v;
+}
+
+// The newest whole slot. Its file is read into `bytes`, which must outlive the view.
+std::optional<TSlotView> LoadNewestSlot(const std::string& path, std::string& bytes) {
+  const std::optional<uint64_t> claims[2] = {ClaimedSequence(SlotPath(path, 0)), ClaimedSequence(SlotPath(path, 1))};
+  // No claim orders below every number; on equal sequences slot 0 wins.
+  const int first = claims[0] >= claims[1] ? 0 : 1;
+  for (int slot : {first, 1 - first}) {
+    if (!claims[slot]) continue;
+    // An unreadable file counts the same as a broken one: no slot.
+    try {
+      bytes = ReadWholeFile(SlotPath(path, slot));
+    } catch (const FileError&) {
+      continue;
+    }
+    if (auto v = ParseSlot(bytes)) {
+      v->Slot = slot;
+      return v;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,12 +162,14 @@
 std::string CheckJournalPath(const std::string& stakesPath) { return ChangeFileExt(stakesPath, ".chk"); }
 
 std::optional<TCheckJournal> ReadCheckJournal(const std::string& path) {
-  auto a = ReadSlot(SlotPath(path, 0)), b = ReadSlot(SlotPath(path, 1));
-  // On equal sequences slot 0 wins.
-  if (a && b) return a->first >= b->first ? std::move(a->second) : std::move(b->second);
-  if (a) return std::move(a->second);
-  if (b) return std::move(b->second);
-  return std::nullopt;
+  std::string bytes;
+  const auto s = LoadNewestSlot(path, bytes);
+  if (!s) return std::nullopt;
+  TCheckJournal j;
+  j.Rating = s->Rating;
+  j.Delta = CopyRecords<TRatingRec>(s->Rows);
+  j.Pending = CopyRecords<TPending>(s->Records);
+  return j;
 }
 
 bool CheckJournalExists(const std::string& path) {
@@ -129,12 +183,12 @@
 
 TCheckJournalWriter::TCheckJournalWriter(std::string path) : path_(std::move(path)) {
   // The sequence goes on from a journal left there; the older (or broken) file is written first.
-  uint64_t seqs[2] = {0, 0};
-  for (int slot = 0; slot < 2; ++slot)
-    if (auto s = ReadSlot(SlotPath(path_, slot))) seqs[slot] = s->first;
-  seq_ = std::max(seqs[0], seqs[1]);
-  // Seqs {5, 4} give seq_ 5 and next_ 1; when no slot reads, both are 0 and slot 0 comes first.
-  next_ = seqs[0] <= seqs[1] ? 0 : 1;
+  // Seqs {5, 4} give seq_ 5 and next_ 1; when no slot reads, both stay 0 and slot 0 comes first.
+  std::string bytes;
+  if (const auto s = LoadNewestSlot(path_, bytes)) {
+    seq_ = s->Seq;
+    next_ = 1 - s->Slot;
+  }
 }
 
 TCheckJournalWriter::~TCheckJournalWriter() {
@@ -155,7 +209,7 @@
   }
   const int32_t rows = static_cast<int32_t>(delta.size()), records = static_cast<int32_t>(pending.size());
   const uint64_t seq = seq_ + 1;
-  // Counts only the payload, matching the length ReadSlot checks.
+  // Counts only the payload, matching the length ParseSlot checks.
   const uint64_t length = sizeof rating.Size + sizeof rating.Hash + sizeof rows + delta.size() * sizeof(TRatingRec) +
                           sizeof records + pending.size() * sizeof(TPending);
   buf_.clear();
